Creating a palette from sampled frames is unreliable. Two quick manual samples can take the same frame twice. A manual sample that gets no frame fails without an error, and automatic creation hides the source's own failure text and leaves its status message standing. Frames that cannot be converted still count as samples and can cost the user the palette in use.

Repeated manual samples should be different frames, and unconvertible frames should be left out. Failed sampling should report why, with the source's reason if it has one, clear the automatic status, and keep the current palette.

`PaletteAuto` and `PaletteManual` do the same job, which is to wait for frames, convert them with `ToBgr` and pass the results to `MedianCutPalette`. They do it with separate code, and the two have drifted apart. The automatic handler steps `after` to the number of the last frame, so its samples differ. The manual handler always calls `WaitNewer(-1, kFrameWait)`, and -1 accepts any frame that has arrived.

That -1 is the cause of the duplicates. Suppose the source runs at 15 frames a second and frame 41 is the newest. A first manual sample takes frame 41. If a second message comes 10 ms later, frame 42 has probably not arrived, so the wait is satisfied by frame 41 again. `manualSamples_` then holds two copies of one picture, and the palette is no better than one built from a single frame.

The obvious remedy is to remember the number of the last manual sample, but that needs a new member in the class, and the number would go stale if the source were reopened, because frames are counted from 0 again. The feed already offers what I need. `Latest()` returns the newest frame that has arrived, and every earlier sample from this feed has a number no higher than that. If I wait for a frame newer than `Latest()`, it cannot be one that has already been sampled.

With this rule, the second message in the example reads 41 from `Latest()` and waits for frame 42 or later. The cost is a wait of about one frame period, roughly 67 ms at 15 frames a second. I apply the rule only when `manualSamples_` already holds something. The first sample keeps -1 and can still be served at once, since there is nothing it could duplicate.

The second difference is in error reporting. When the manual wait returns nothing, the handler returns `FALSE` and says nothing, although it does report a refused colour or frame count. The automatic handler reports `IDS_CAP_NO_FRAME_CAP_ERROR` with a fixed text and never asks the feed for `Failure()`. A camera that has failed with a clear reason therefore looks like one that is merely slow.

`GrabFrame` already has the right rule: `IDS_CAP_DRIVER_ERROR` with the feed's text when there is one, otherwise `IDS_CAP_NO_FRAME_CAP_ERROR` with a timeout message. I want that rule to exist once, so I move it into a small function in the anonymous namespace, `NoFrameError`, which returns a `CaptureError`. It reads `Failure()` a single time, so the id and the text always agree.

`GrabFrame` and `CurrentFrame` then use the same function. Their results must not change. `GrabFrame` keeps both ids and its message, which ends in "within 3 seconds." because `kFrameWait` is 3000 ms. `CurrentFrame` receives its id from the caller, so it takes only the text and puts its own "No frame to be" opening in front, as it does today.

The third weakness is conversion. `ToBgr` returns a `BgrImage` with empty `pixels` when a frame cannot be converted, yet both handlers push that image as if it were a sample. If every sample is like that, `MedianCutPalette` probably returns an empty vector. That vector is assigned straight to `palette_`, so the handler returns `FALSE` without an error and the palette that was in use is gone.

I put the sampling loop into one function, `SampleFrames`, which both handlers call. It appends only images that have pixels and returns an optional `CaptureError`, the same form that `CheckPaletteColours` and `CheckPaletteFrames` use. It is a free function that receives the feed, the converter and the list, because the class declaration does not have to know about it. The manual handler asks it for one frame and the automatic one for `frames`.

The loop must keep the early end that the automatic handler has. If 5 frames are asked for and the fourth does not come, the first three are used and the call succeeds. The difference is in how an empty result is explained. A missing first frame is a source problem and goes through `NoFrameError`. If frames did arrive but none could be converted, saying that no frame arrived would be wrong, so that case gets `IDS_CAP_OUTOFMEM` and a conversion message. `EditCopy` uses the same id for a failed conversion. An unconvertible frame still uses up one of the `frames` attempts, so a source that produces only such frames cannot keep the window blocked beyond the existing number of waits.

The automatic handler also leaves its status behind. It reports "Creating an optimal palette" before sampling and clears it only at the end, so the early return on a timeout skips the clearing and the text stays on display although the work is over. I clear it on every path once sampling has ended. The clearing comes before `ReportError`, so the error is the last thing the caller hears. `SampleFrames` has already built the error by then, so nothing touches the feed after the status callback has run.

For the palette itself I build into a local vector first and assign it to `palette_` only when it has entries. Both handlers need this, so it becomes a short helper called `BuildPalette`. On success the result is the same as now. On failure the previous palette survives, which already holds for the automatic timeout, where the handler returns before the assignment. The manual handler still empties `manualSamples_` after any build, so the next call can set a new colour count.

A failed manual sample leaves the earlier samples alone. With two frames gathered and a third wait that times out, the list still holds two, and the caller can try again or send zero to build from them. If the very first sample fails, the list stays empty and the next call reads the colour count afresh, as it does today after a timeout.

Tests should use a feed whose frames they control. With frame 41 held, two manual samples should finish only once frame 42 is released, and a silent feed should make a manual sample return `FALSE` with `IDS_CAP_NO_FRAME_CAP_ERROR`. A feed with a failure text should give `IDS_CAP_DRIVER_ERROR` and that text from both handlers. An automatic run that fails should send the empty status before the error, and one that receives only unconvertible frames should report the conversion error and leave the earlier palette in place. The messages of `GrabFrame` and `EditCopy` are worth pinning too, since they now pass through shared code.

@@ -17,6 +17,45 @@
 // copying reuses it, while grabbing waits for a later one. Waits happen inside the handler, up to
 // kFrameWait for each frame, so a silent source holds up the caller that long.
 constexpr std::chrono::milliseconds kFrameWait{3000};
+
+// Why a wait on `feed` gave no frame: the feed's own failure text when there is one, else
+// `timedOut`, each with the id that belongs to it.
+CaptureError NoFrameError(const VideoFeed& feed, const std::string& timedOut) {
+    const std::string failure = feed.Failure();
+    if (failure.empty()) return {IDS_CAP_NO_FRAME_CAP_ERROR, timedOut};
+    return {IDS_CAP_DRIVER_ERROR, failure};
+}
+
+// Adds up to `frames` different frames to `samples`, each numbered above `after`. An error comes
+// back only when nothing was added: no frame came, or none that did could be converted.
+std::optional<CaptureError> SampleFrames(VideoFeed& feed, FrameConverter& converter,
+                                         std::int64_t after, WPARAM frames,
+                                         std::vector<BgrImage>& samples) {
+    const std::size_t before = samples.size();
+    for (WPARAM i = 0; i < frames; ++i) {
+        const auto frame = feed.WaitNewer(after, kFrameWait);
+        if (!frame) {
+            if (i > 0) break;
+            return NoFrameError(feed,
+                                "No frame arrived from the video source to build a palette from.");
+        }
+        // Without this step the next wait could return the same frame again.
+        after = frame->number;
+        BgrImage image = converter.ToBgr(*frame->frame);
+        if (!image.pixels.empty()) samples.push_back(std::move(image));
+    }
+    if (samples.size() > before) return std::nullopt;
+    return CaptureError{IDS_CAP_OUTOFMEM, "No sampled frame can be converted for a palette."};
+}
+
+// Replaces `palette` by one built from `samples`; when none comes out, it is left as it was.
+bool BuildPalette(const std::vector<BgrImage>& samples, int colours,
+                  std::vector<PaletteEntry>& palette) {
+    auto built = MedianCutPalette(samples, colours);
+    if (built.empty()) return false;
+    palette = std::move(built);
+    return true;
+}
 }
 
 // Needs a live connection_ with a feed, which EditCopy checks beforehand. A held frame is returned
@@ -29,12 +68,10 @@
         frameBuffer_ = frame;
         return frame;
     }
-    const std::string failure = connection_->feed->Failure();
-    ReportError(errorId,
-                std::string("No frame to be ") + what + ": " +
-                    (failure.empty() ? "the video source delivered none within " +
-                                           std::to_string(kFrameWait.count() / 1000) + " seconds."
-                                     : failure));
+    const CaptureError missing = NoFrameError(
+        *connection_->feed, "the video source delivered none within " +
+                                std::to_string(kFrameWait.count() / 1000) + " seconds.");
+    ReportError(errorId, std::string("No frame to be ") + what + ": " + missing.text);
     return std::nullopt;
 }
 
@@ -46,12 +83,10 @@
         const std::int64_t after = frameBuffer_ ? frameBuffer_->number : -1;
         auto frame = connection_->feed->WaitNewer(after, kFrameWait);
         if (!frame) {
-            const std::string failure = connection_->feed->Failure();
-            ReportError(failure.empty() ? IDS_CAP_NO_FRAME_CAP_ERROR : IDS_CAP_DRIVER_ERROR,
-                        failure.empty()
-                            ? "No frame arrived from the video source within " +
-                                  std::to_string(kFrameWait.count() / 1000) + " seconds."
-                            : failure);
+            const CaptureError missing = NoFrameError(
+                *connection_->feed, "No frame arrived from the video source within " +
+                                        std::to_string(kFrameWait.count() / 1000) + " seconds.");
+            ReportError(missing.id, missing.text);
             return FALSE;
         }
         ShowFrame(*frame);
@@ -98,7 +133,8 @@
 
 // Both arguments are checked before any waiting starts. The palette is built from up to `frames`
 // different frames, and a timeout ends the sampling early: if 5 are asked for and the fourth does
-// not come, the first three are used. Only a timeout before the first sample is an error.
+// not come, the first three are used. Frames that cannot be converted are left out. It is an error
+// when no sample is left, and the palette in use then stays.
 LRESULT CaptureWindow::PaletteAuto(WPARAM frames, LPARAM colours) {
     if (!connection_ || Capturing()) return FALSE;
     auto refused = CheckPaletteColours(colours);
@@ -110,29 +146,21 @@
     if (!HasFrames()) return TRUE;
     ReportStatus(IDS_CAP_STAT_OPTPAL_BUILD, "Creating an optimal palette");
     std::vector<BgrImage> samples;
-    std::int64_t after = -1;
-    for (WPARAM i = 0; i < frames; ++i) {
-        auto frame = connection_->feed->WaitNewer(after, kFrameWait);
-        if (!frame) {
-            if (samples.empty()) {
-                ReportError(IDS_CAP_NO_FRAME_CAP_ERROR,
-                            "No frame arrived from the video source to build a palette from.");
-                return FALSE;
-            }
-            break;
-        }
-        // Without this step the next wait could return the same frame again.
-        after = frame->number;
-        samples.push_back(converter_->ToBgr(*frame->frame));
-    }
-    palette_ = MedianCutPalette(samples, static_cast<int>(colours));
+    const auto failed = SampleFrames(*connection_->feed, *converter_, -1, frames, samples);
+    const bool built = !failed && BuildPalette(samples, static_cast<int>(colours), palette_);
+    // The work is over either way; an error follows the cleared status.
     ReportStatus(0, "");
-    return palette_.empty() ? FALSE : TRUE;
+    if (failed) {
+        ReportError(failed->id, failed->text);
+        return FALSE;
+    }
+    return built ? TRUE : FALSE;
 }
 
 // Works over several calls: a non-zero sampleThisFrame adds one frame, and zero builds the palette
 // from those gathered. The colour count is taken while no samples are held and ignored afterwards,
-// so calls with (1, 256), (1, 16) and (0, 0) build a 256-colour palette from two frames.
+// so calls with (1, 256), (1, 16) and (0, 0) build a 256-colour palette from two different frames.
+// A sample that fails is reported and leaves those gathered before it.
 LRESULT CaptureWindow::PaletteManual(WPARAM sampleThisFrame, LPARAM colours) {
     if (!connection_ || Capturing()) return FALSE;
     if (manualSamples_.empty()) {
@@ -150,16 +178,24 @@
             ReportError(refused->id, refused->text);
             return FALSE;
         }
-        auto frame = connection_->feed->WaitNewer(-1, kFrameWait);
-        if (!frame) return FALSE;
-        manualSamples_.push_back(converter_->ToBgr(*frame->frame));
+        // The first sample may be a frame that is already there. A further one must be newer than
+        // every frame that has arrived, so it cannot repeat an earlier sample.
+        std::int64_t after = -1;
+        if (!manualSamples_.empty()) {
+            if (const auto latest = connection_->feed->Latest()) after = latest->number;
+        }
+        if (const auto failed =
+                SampleFrames(*connection_->feed, *converter_, after, 1, manualSamples_)) {
+            ReportError(failed->id, failed->text);
+            return FALSE;
+        }
         return TRUE;
     }
     if (manualSamples_.empty()) return FALSE;
-    palette_ = MedianCutPalette(manualSamples_, manualColours_);
+    const bool built = BuildPalette(manualSamples_, manualColours_, palette_);
     // Emptying the list, even if no palette came out, lets the next call set a new colour count.
     manualSamples_.clear();
-    return palette_.empty() ? FALSE : TRUE;
+    return built ? TRUE : FALSE;
 }
 
 } // namespace glimra::vfw
